A splash window has no keyboard way out of its own. If the UI description gives it no frame, the user may have no visible means of closing it. Pressing Escape without Shift, Control or a similar modifier should close the splash, as a close from the window manager does. If a widget inside the window uses Escape itself, that widget should still get the key first.

The Splash constructor connects one signal to the window, "destroy", whose handler clears window_ and calls gtk_main_quit when a main loop is running. That covers what happens once the window goes away, but nothing there gives the user a way to make it go away. A window manager's close button does the job when the window is decorated. A splash is often drawn without a frame, though, and then the user probably has to know a window manager shortcut. Escape is the key people try first, so I want the window itself to answer it.

The handler belongs on key-press-event of the window, because key events reach the toplevel first and GtkWindow's default handler passes them on to the focused widget. For that reason I use g_signal_connect_after and not g_signal_connect. The emission stops as soon as a handler answers TRUE, so an entry or popover that uses Escape consumes it before my handler runs. A plain g_signal_connect would take the key away from those widgets. A GtkDialog used as the splash already binds Escape to its own close action, and that keeps precedence as well.

To close the window I prefer gtk_window_close to gtk_widget_destroy. It sends a delete-event, as a window manager does, so a delete-event handler on the window can still refuse the close. When nothing refuses it, GTK destroys the window and the existing "destroy" handler does the rest. The close happens from an idle callback, not inside the key handler, which also avoids destroying the window in the middle of its own event. The new handler needs no pointer to the Splash, so I pass nullptr as its data and it adds no lifetime concern.

Take Escape with an empty modifier state, with no widget using the key. Today no handler here reacts to it and the window stays up. With the new handler, keyval equals GDK_KEY_Escape and held is 0, so the window closes and a running main loop ends. With Control held, held equals GDK_CONTROL_MASK, the handler answers FALSE and the window stays, as it does now. The mask from gtk_accelerator_get_default_mod_mask leaves out Caps Lock and Num Lock, so Escape still works while either of them is on. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include directly.

The tests already build a Splash and call show() on it, so a new case can do the same, send the window a synthetic Escape press and iterate the main context until window() is nullptr. It has to iterate, because the close is not immediate, and the window has to be realized, because gtk_window_close does nothing otherwise. A second case should send Control with Escape, and a third some other key, and check that window() is still set afterwards.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <pugixml.hpp>
 
 #include "errors.h"
@@ -191,6 +192,22 @@
                          if (gtk_main_level() > 0) gtk_main_quit();
                      }),
                      this);
+    // Escape closes the splash, which may have no frame and so no close button. Connected after the
+    // default handler, which offers the key to the focused widget: the emission stops at the first
+    // handler that answers TRUE, so an Escape that a widget uses itself does not get here.
+    g_signal_connect_after(
+        window_, "key-press-event",
+        G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, gpointer) -> gboolean {
+            // The mask leaves out Caps Lock and Num Lock, so Escape works while they are on.
+            const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+            if (event->keyval != GDK_KEY_Escape || held != 0) return FALSE;
+            // Takes the way of a close by the window manager: a delete-event from the main loop,
+            // then the destroy handler above. Destroying the window here would skip the
+            // delete-event.
+            gtk_window_close(GTK_WINDOW(widget));
+            return TRUE;
+        }),
+        nullptr);
 }
 
 Splash::~Splash() {
